simulate_response() gives infinities and NaN for a self-regulating process whose T1 is exactly zero, although a process with gain and dead time but no lag is a legitimate model. Its simulated output should follow the delayed input times the gain, so that it can be compared and plotted.

For a self-regulating process, simulate_response() takes an explicit Euler step whose slope is (K * input - pv[i - 1]) / T1. When T1 is zero, that division has no finite result. With K = 2, T1 = 0, dt = 1, no delay and a constant input of 1, pv starts at 0, then becomes infinity, and then NaN, because the next slope is negative infinity and is added to infinity. If the first input is 0, the slope is 0 / 0 and pv is NaN from index 1 onwards. One caller computes a squared error from this output and another converts it to a displayed curve, so neither gets anything usable.

Without a lag there is nothing to integrate: the output is simply K * input, where input is the sample already chosen according to the delay. I assign that value and skip the Euler step. It also agrees with what the Euler step gives when T1 equals dt, because the previous output then cancels out. Substituting dt for T1 would therefore nearly work, but it would divide by dt and multiply by it again for no benefit, and it would hide the intent.

The condition compares T1 with zero exactly. A tolerance would change results for small nonzero values of T1, which can be meaningful on a very fine grid. An integrating process never uses T1 in its slope, so it must not take the new branch. T2 plays no part in this recurrence, and that stays true when T1 is zero. The loop starts at index 1, so the first output remains the resting value of 0. The opening comment says that each sample is built from the one before it, so it needs to state the exception.

A test should use K = 2, T1 = 0, a delay of one sample and the input 0, 1, 3, 3, and expect 0, 0, 2, 6. The constant input above should give 0, 2, 2. I would also pin down an integrating process with T1 = 0, which should still ramp: with K = 2, dt = 1, no delay and a constant input of 1, it gives 0, 2, 4.

@@ -3,7 +3,9 @@
  * conversions between scale units and percent. The responses that return a vector allocate it and
  * call the overloads that fill a caller's span, so both forms give the same numbers.
  * step_response() evaluates a closed formula at each time on its own, while simulate_response()
- * builds each sample from the one before it.
+ * builds each sample from the one before it. The exception is a self-regulating process whose T1
+ * is 0: it has no lag, so every simulated sample after the first is the gain times the delayed
+ * input.
  */
 #include "app/core/models.hpp"
 
@@ -96,6 +98,14 @@
     // Until the delay has passed, the first input sample acts; with a delay of 3, i = 4 is the
     // first to read u[1].
     const double input = u[i > delay_steps ? i - delay_steps : 0];
+    // Without a lag the output follows the delayed input at once, and the slope below would divide
+    // by zero. With K = 2, a delay of 1 and the input 0, 1, 3, 3, pv runs 0, 0, 2, 6. The test is
+    // exact, so that a small T1 on a fine grid is still integrated; an integrating process does
+    // not use T1 at all.
+    if (self_regulating && T1 == 0.0) {
+      pv[i] = K * input;
+      continue;
+    }
     // An explicit Euler step: the slope comes from the previous output. With K = 2, T1 = 10, dt =
     // 1 and a constant input of 1, pv runs 0, 0.2, 0.38.
     const double dpv = self_regulating ? (K * input - pv[i - 1]) / T1 : K * input;
